FillPickers can tell its caller 0 to 4 as each of the five object pickers finishes, but the tests always call it without that callback. A step that is skipped, told twice or told before its kind is filled would therefore go unnoticed, although a caller that shows progress relies on it. Extend the tests so that they check the order of the steps and that each kind is ready when its step is told. Cover a target with one object of each kind, empty kinds, a refill of the same state, and a target without Access containers.

FillPickers takes an optional fourth argument, afterEach, and its header promises that it is told 0 to 4 as each picker finishes. The helper that the tests go through, Picked::pick, calls target::FillPickers(db, state, ui) and stops there. The callback therefore stays empty, and the tests look at the state only after the whole fill is over.

That leaves a gap of a particular kind. If the table picker finished and nobody was told, or if step 2 were told before the forms were listed, the final lists and counts would still be right and the present checks would pass. Only a caller that acts on the steps would notice, probably one that moves a progress gauge while a target opens.

There are two separate promises to pin down. The first is the sequence: five calls, numbered 0 to 4, in ascending order. The second is the timing: when a number arrives, the kind it stands for is already filled. The sequence can be checked from a recorded vector after the fill, but the timing can only be checked from inside the callback, while FillPickers is still running.

So the fixture needs both a record and a hook. I give Picked a steps vector and a second member function, pickInSteps, which passes a lambda to FillPickers. The lambda appends the number to steps and then calls an optional check that the test supplies. The check runs at the moment of the step, so it reads p.state as a real caller would find it.

The simpler route is to make pick itself always pass a recording callback. I decide against it because every existing test would then stop exercising the call with afterEach left out, which is a supported use, since the parameter has an empty default. With pick as it is and pickInSteps beside it, both forms of the call are tested. pickInSteps keeps the same Database template parameter, so JetOnlyDatabase works with it too.

Tests also need to know which kind a step number means. The header lists the pickers as tables, queries, forms, reports and macros and says that they run in their order. I write that down once as kStepKinds, an array whose entries hold the collector, the list in app::Pickers and the count in app::ObjectCounts. Pointers to members fit well here, because the same entry can be applied to any AppState, and a test can loop over the kinds instead of repeating five nearly equal lines.

KindOfStep looks a step up with at() rather than with an unchecked index. If FillPickers ever told a 5, a check that looks up its kind would throw std::out_of_range and the test would fail, instead of reading past the array. The comparison with kAllSteps catches the same mistake where no check is given.

The main case is a target with exactly one object of each kind: the table 顧客, the query 受注一覧, the form 顧客入力, the report 請求書 and the macro AutoKeys. With pick, such a target shows only its end state. With pickInSteps, at step 1 the check expects tables to be {"顧客"} and queries to be {"受注一覧"}, each with a count of 1, and after the fill steps must equal {0, 1, 2, 3, 4}. At each step the check goes over every kind from 0 up to that step, so it would also catch a later picker that disturbs an earlier one.

I deliberately do not assert that the later kinds are still empty at an earlier step. The header promises that a step follows its own picker, and it says nothing about what the others look like by then. A check on that would tie the test to one implementation without protecting any caller.

A second case compares a fill with steps against a plain one over the same target, which has a local table, a linked table and an AutoExec macro. Lists, counts, last-run values, the linked-table count, the autoExec flag and the recorded UI events must all match. This states that asking for the steps only observes the fill. It is also the case that calls pickInSteps without a check, so the default argument is used.

Empty kinds deserve their own attention, because an early exit for a kind with nothing to list is an easy place to lose a step. With only MSysObjects in the target, each kind ends at kNoObjects, which is 9. The new lines require that value to be in place already when the step of that kind is told, and they require all five steps. I use a fresh Picked for this, since one that has been filled before would hold 9 from the earlier fill and would prove nothing about timing.

The refill test fills the state with the first target and then with the second, after which macroText is empty and autoExec is false. I go back to the first target with pickInSteps. At step 0 the tables must be {"顧客"} again and not still {"商品"}, and at step 4 autoExec must be true again. pickInSteps clears steps at its start, so the vector describes the latest fill alone and a repeated use on the same Picked does not produce ten numbers.

The Jet-only case returns no containers at all, so forms, reports and macros have nothing to read. The present check looks at Forms alone among the collectors, although the test name speaks of reports and macros as well. The new check covers steps 2, 3 and 4, which are those three kinds, and expects kNoObjects at each of them. It again uses a fresh Picked for the reason given above.

The existing checks keep their form, and pick keeps its signature and its body. The file comment gains a sentence about the new way to fill, because it describes what Picked offers. The standard headers for array, size_t, function, string and vector come in directly, since the fixture now names those types itself. What still has to be confirmed by running the tests is that the implementation keeps the promise of its header at each step, which I expect from the wording there.

@@ -3,11 +3,19 @@
  * collector states and autoExec flag of an AppState. Each test shapes a target with
  * MemoryTargetBuilder. Picked builds a database of the chosen type over it and runs FillPickers
  * into its own state and RecordingUi. Because pick can be called again on the same Picked, one
- * test can check what happens when a second target refills the same state.
+ * test can check what happens when a second target refills the same state. pickInSteps fills in the
+ * same way and also records the steps that FillPickers tells its caller, so that a test can look at
+ * the state while the fill is still under way.
  */
 #include "target/object_pickers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/memory/memory_target.h"
 
@@ -17,9 +25,30 @@
 using host::memory::MemoryDatabase;
 using host::memory::MemoryTargetBuilder;
 
+// What the picker of one step fills.
+struct StepKind {
+    app::Collector collector;
+    std::vector<std::string> app::Pickers::*list;
+    long app::ObjectCounts::*count;
+};
+
+// The kinds in the order of the steps 0 to 4.
+constexpr std::array<StepKind, 5> kStepKinds{{
+    {app::Collector::Tables, &app::Pickers::tables, &app::ObjectCounts::tables},
+    {app::Collector::Queries, &app::Pickers::queries, &app::ObjectCounts::queries},
+    {app::Collector::Forms, &app::Pickers::forms, &app::ObjectCounts::forms},
+    {app::Collector::Reports, &app::Pickers::reports, &app::ObjectCounts::reports},
+    {app::Collector::Macros, &app::Pickers::macros, &app::ObjectCounts::macros},
+}};
+const std::vector<int> kAllSteps{0, 1, 2, 3, 4};
+
+// Throws for a step outside 0 to 4, which fails the test that asked.
+const StepKind& KindOfStep(int step) { return kStepKinds.at(static_cast<std::size_t>(step)); }
+
 struct Picked {
     app::AppState state;
     app::RecordingUi ui;
+    std::vector<int> steps;  // the steps told during the last pickInSteps
 
     Picked() = default;
     explicit Picked(const MemoryTargetBuilder& builder) { pick(builder); }
@@ -29,6 +58,17 @@
     void pick(const MemoryTargetBuilder& builder) {
         Database db(builder.build());
         target::FillPickers(db, state, ui);
+    }
+    // Fills as pick does and records each step; `check` runs at the moment the step is told.
+    template <typename Database = MemoryDatabase>
+    void pickInSteps(const MemoryTargetBuilder& builder,
+                     const std::function<void(int)>& check = {}) {
+        Database db(builder.build());
+        steps.clear();
+        target::FillPickers(db, state, ui, [&](int step) {
+            steps.push_back(step);
+            if (check) check(step);
+        });
     }
 };
 
@@ -82,6 +122,46 @@
     EXPECT_EQ(p.state.pickers.reportText, "請求書");
 }
 
+TEST(ObjectPickers, eachStepIsToldOnceItsKindIsFilled) {
+    MemoryTargetBuilder b("/t/a.mdb");
+    b.table("顧客").field("Id", host::dao::dbLong, 4);
+    b.query("受注一覧", host::dao::dbQSelect, "SELECT 1;");
+    b.form("顧客入力");
+    b.report("請求書");
+    b.macro("AutoKeys");
+    const std::vector<std::string> names{"顧客", "受注一覧", "顧客入力", "請求書", "AutoKeys"};
+    Picked p;
+    p.pickInSteps(b, [&](int step) {
+        // The kinds of the earlier steps must still be in place as well.
+        for (int i = 0; i <= step; ++i) {
+            const StepKind& kind = KindOfStep(i);
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            EXPECT_EQ(p.state.pickers.*kind.list, std::vector<std::string>{name}) << step;
+            EXPECT_EQ(p.state.counts.*kind.count, 1) << name << " at step " << step;
+        }
+    });
+    EXPECT_EQ(p.steps, kAllSteps);
+}
+
+TEST(ObjectPickers, aFillToldInStepsEndsAsAPlainFill) {
+    MemoryTargetBuilder b("/t/a.mdb");
+    b.table("顧客").field("Id", host::dao::dbLong, 4);
+    b.table("得意先").link(";DATABASE=C:\\x.mdb", "得意先");
+    b.macro("AutoExec");
+    Picked plain(b);
+    Picked stepped;
+    stepped.pickInSteps(b);
+    EXPECT_EQ(stepped.steps, kAllSteps);
+    for (const StepKind& kind : kStepKinds) {
+        EXPECT_EQ(stepped.state.pickers.*kind.list, plain.state.pickers.*kind.list);
+        EXPECT_EQ(stepped.state.counts.*kind.count, plain.state.counts.*kind.count);
+        EXPECT_EQ(stepped.state.lastRun[kind.collector], plain.state.lastRun[kind.collector]);
+    }
+    EXPECT_EQ(stepped.state.counts.linkedTables, plain.state.counts.linkedTables);
+    EXPECT_EQ(stepped.state.autoExec, plain.state.autoExec);
+    EXPECT_EQ(stepped.ui.events, plain.ui.events);
+}
+
 TEST(ObjectPickers, anEmptyKindGetsNineAndAnEmptyList) {
     MemoryTargetBuilder b("/t/a.mdb");
     b.table("MSysObjects").field("Id", host::dao::dbLong, 4);
@@ -93,6 +173,12 @@
         EXPECT_EQ(p.state.lastRun[c], app::kNoObjects) << static_cast<int>(c);
     EXPECT_TRUE(p.state.pickers.tables.empty());
     EXPECT_EQ(p.state.pickers.tableText, "");
+    // An empty kind still has its step, told when the kind is already marked.
+    Picked stepped;
+    stepped.pickInSteps(b, [&](int step) {
+        EXPECT_EQ(stepped.state.lastRun[KindOfStep(step).collector], app::kNoObjects) << step;
+    });
+    EXPECT_EQ(stepped.steps, kAllSteps);
 }
 
 TEST(ObjectPickers, autoExecIsFoundInAnyCaseAndStaysListed) {
@@ -124,6 +210,16 @@
     EXPECT_EQ(p.state.pickers.tables, std::vector<std::string>{"商品"});
     EXPECT_FALSE(p.state.autoExec);
     EXPECT_EQ(p.state.pickers.macroText, "");
+    // Back to the first target: a step finds the refilled kind, not what the second one left.
+    p.pickInSteps(first, [&](int step) {
+        if (step == 0) {
+            EXPECT_EQ(p.state.pickers.tables, std::vector<std::string>{"顧客"});
+        }
+        if (step == 4) {
+            EXPECT_TRUE(p.state.autoExec);
+        }
+    });
+    EXPECT_EQ(p.steps, kAllSteps);
 }
 
 // A Jet file that Access never opened lacks the Access containers.
@@ -145,6 +241,14 @@
     p.pick<JetOnlyDatabase>(b);
     EXPECT_EQ(p.state.counts.forms, 0);
     EXPECT_EQ(p.state.lastRun[app::Collector::Forms], app::kNoObjects);
+    // Steps 2 to 4 are the forms, reports and macros, the kinds read from containers.
+    Picked stepped;
+    stepped.pickInSteps<JetOnlyDatabase>(b, [&](int step) {
+        if (step >= 2) {
+            EXPECT_EQ(stepped.state.lastRun[KindOfStep(step).collector], app::kNoObjects) << step;
+        }
+    });
+    EXPECT_EQ(stepped.steps, kAllSteps);
 }
 
 }  // namespace
